Several interpreter tests write out the same steps by hand: empty the value stack, run a script, compare the result and sometimes the cells left behind. The table helper in this file already does that. The hand-written copies are uneven, and some check only the return code. The helper itself takes an unused test argument, plus a stack that its caller has to match to the machine that runs the script. Please have the plain empty-run-compare cases in the control flow, limits, truncation, text growth and grown-stack tests share the table route, and simplify the helper's interface. No existing check may be lost.

RunTable is the one place that states what a plain case means here: clear the stack, run the source, compare the code, compare the cells. Its interface is heavier than that job. It takes an InterpreterTest pointer that it discards with a void cast, a function that runs, a function that renders the stack, and separately the stack to clear. The comment above it has to warn that this last argument must be the stack that `run` executes on.

Next to the helper, several tests spell out the same sequence themselves. Limits does it twice for the object constants, the truncation test does it for its string constants, the text growth test does it in its last step, and the grown-stack test does it once per way of running. The copies differ in small ways. Some compare the cells and some do not, and some print the source on failure and some do not. A reader has to work out whether each difference is intended.

The first thing I settle is what RunTable really needs. Given the machine, it can clear machine.m_cRunTimeStack and render the same object with qeltest::StackText, which is what the fixture's Stack() does. The cleared stack and the compared stack are then the same object by construction. The test pointer and the stack-rendering function have no purpose left, so both go. Only `run` still has to agree with the machine, and the comment says so.

I keep `run` as an argument instead of assembling inside RunTable. The fixture's Run is protected, and besides running the bytes it reports an assembler error together with the source. Repeating that in a free function would remove one duplication by adding another. The fixture could carry the table method itself, but it lives in a shared header, and this work does not need to reach that far. So the macro stays, with a single lambda that captures `this`.

The macro needs one more property. Some of the hand-written cases are single rows whose expectation or source is a local variable, and a named vector for each would cost about as much as the code it replaces. A braced row contains commas that the preprocessor treats as argument separators, because braces do not protect them the way parentheses do. With RUN_TABLE variadic and the cases as the last parameter of RunTable, a row can be written in place. Calls of the form RUN_TABLE(cases) expand as a single argument, so they need no change.

An in-place argument such as {{source, 0, "int 15"}} must become a vector holding one Case. List initialisation considers the initializer_list constructor first, and the inner braces initialise the aggregate Case from a const char*, an int and a const char*. The `text` binding in the object constant loop is already a const char*, since std::pair deduces a decayed type from the literal. The text growth source is a std::string, so I give it a name and pass c_str(), which keeps the characters alive for the whole call.

The object constants show the equivalence well. With the valid flag at 1, the script "CONST.O 0\nCONST.O 1\nRETN" is expected to return 0 and leave "object 0x1234, object 0x7f000000"; with the flag at 0, both cells read 0x7f000000. Today each pass clears, sets the flag, runs and compares twice. Afterwards each pass sets the flag and hands one row to the table, which makes the same two comparisons with the same values. Clearing after the flag is set instead of before it makes no difference, because the flag is not part of the stack.

Other rows gain a check. The source ".bytes 04 05 00 09 41 42" declares a string of nine bytes and supplies two. At present only the -107 is compared, and the stack is then cleared, so a stray cell would go unnoticed. As a row it must also leave an empty stack. That is the right expectation, because ExecuteCode promises to check that an instruction lies whole inside the code before it reads the operands. The four sources at the start of Limits get the same empty expectation: they fail on missing code or an unknown opcode, so there is probably nothing that could have pushed a cell.

In ControlFlow, the lone run of "RETN\n" is a plain case, so it becomes the last row of the table. The position matters slightly: the code after it calls ExecuteCode on whatever stack the table leaves. Today that stack is empty because of the explicit clear and a script that pushes nothing. With "RETN\n" as the final row it is empty again, whereas ending on the CMD 0 row would leave an int there. The comment about a return without an address then stands directly above the code that sets m_nInstructPtrLevel to 0, which is what it describes.

The text growth test ends by showing that a new run has the whole text budget again. Its script builds the longest text in one cell and drops that cell with MOVSP -4, so the expected stack is empty. Stating that is a small gain over checking only for 0. The measured loop above it stays as it is: it needs the result from inside LargestAllocationDuring, so it is not a plain case.

In the grown-stack test, the way of running is streamed into two of the three messages and is missing from the stack comparison. RunTable prints only the source, which is identical for all three ways, so moving the run there would lose that information. A SCOPED_TRACE with way.steps and way.idioms at the top of the loop body attaches it to every failure in the pass, the stack comparison included. The m_lInts comparison stays where it is and no longer needs its own suffix.

What the tests should pin down afterwards is what they pin down now, plus the cells in the places that ignored them. Every return code keeps its value: -107 and -101 for the broken sources, 0 for the complete ones. Steps that prepare cells themselves, or that call ExecuteCode directly with a chosen level or counter, must stay outside the table, because clearing first or starting a fresh run would undo their setup.

@@ -29,29 +29,27 @@
     const char* stack;
 };
 
-// The caller must pass the stack that `run` executes on. With another one the clearing would miss
-// the cells of the previous row, and each expectation would see them as well.
-void RunTable(InterpreterTest* test, const std::vector<Case>& cases,
-              const std::function<int(const std::string&)>& run, const std::function<std::string()>& stack,
-              CVirtualMachineStack& machineStack) {
-    (void)test;
+// `run` must execute on `machine`, whose stack is emptied before each row and compared after it.
+// With another machine the clearing would miss the cells that `run` leaves.
+void RunTable(CVirtualMachineInternal& machine, const std::function<int(const std::string&)>& run,
+              const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Clearing comes before a row and not after it, so the last row's cells are still there
         // when the table ends. Tests that go on with the same machine clear it themselves where
         // that matters.
-        machineStack.ClearStack();
+        machine.m_cRunTimeStack.ClearStack();
         // Expectations rather than assertions, so one bad row does not hide the rows after it; the
         // source text identifies the row that failed.
         EXPECT_EQ(run(c.source), c.result) << c.source;
-        EXPECT_EQ(stack(), c.stack) << c.source;
-    }
-}
-
-// A macro because the lambdas must capture the test's own `this` and find `Run`, `Stack` and
-// `machine` by name inside the test body.
-#define RUN_TABLE(cases)                                                                 \
-    RunTable(this, cases, [this](const std::string& s) { return Run(s); },               \
-             [this] { return Stack(); }, machine.m_cRunTimeStack)
+        EXPECT_EQ(qeltest::StackText(machine.m_cRunTimeStack), c.stack) << c.source;
+    }
+}
+
+// A macro because the lambda must capture the test's own `this` and find `Run` and `machine` by
+// name inside the test body. It is variadic so that rows can also be written in place: braces do
+// not keep the preprocessor from splitting them at their commas.
+#define RUN_TABLE(...) \
+    RunTable(machine, [this](const std::string& s) { return Run(s); }, __VA_ARGS__)
 
 // Shift counts wrap at 32: 1 SHL 33 shifts by 1 and gives 2, and a count of -1 acts as 31. SHR
 // rounds down, so -5 by 1 gives -3, while SHRZ shifts the magnitude and puts the sign back: 5
@@ -245,11 +243,10 @@
         {"CONST.I -5\nCMD 5 1\nRETN", -5, ""},
         {"CMD 77 0\nRETN", -2002, ""},
         {"CONST.I 100\nCMD 0 1\nCONST.I 100\nLT\nRETN", 0, "int 1"},
+        {"RETN\n", 0, ""},  // last, so that the steps below start from an empty stack
     };
     RUN_TABLE(cases);
     // A return with no return address left.
-    machine.m_cRunTimeStack.ClearStack();
-    EXPECT_EQ(Run("RETN\n"), 0);
     std::vector<uint8_t> code = {32, 0};
     // The level is set by hand and the code run through ExecuteCode directly, so that the return
     // finds no address at all.
@@ -283,12 +280,15 @@
 // Each limit is tried on both sides where it has two: the last value that works and the first that
 // fails.
 TEST_F(InterpreterTest, Limits) {
-    EXPECT_EQ(Run(""), -107);
-    EXPECT_EQ(Run(".bytes 00 03\nRETN"), -101);
-    EXPECT_EQ(Run(".bytes 2d 03\nRETN"), -101);
-    // The byte 20 is RETN's opcode without its type byte, so it counts as running off the end and
-    // not as an unknown opcode.
-    EXPECT_EQ(Run(".bytes 20"), -107);
+    const std::vector<Case> cases = {
+        {"", -107, ""},
+        {".bytes 00 03\nRETN", -101, ""},
+        {".bytes 2d 03\nRETN", -101, ""},
+        // The byte 20 is RETN's opcode without its type byte, so it counts as running off the end
+        // and not as an unknown opcode.
+        {".bytes 20", -107, ""},
+    };
+    RUN_TABLE(cases);
     // The budget: 131,071 instructions run; the next one fails.
     int position = 0;
     EXPECT_EQ(Run("top: JMP top", &position), -93);
@@ -328,18 +328,14 @@
     machine.m_oidObjectRunScript[0] = 0x1234;
     for (auto [valid, text] : {std::pair{1, "object 0x1234, object 0x7f000000"},
                                {0, "object 0x7f000000, object 0x7f000000"}}) {
-        machine.m_cRunTimeStack.ClearStack();
         machine.m_bValidObjectRunScript[0] = valid;
-        EXPECT_EQ(Run("CONST.O 0\nCONST.O 1\nRETN"), 0);
-        EXPECT_EQ(Stack(), text);
+        RUN_TABLE({{"CONST.O 0\nCONST.O 1\nRETN", 0, text}});
     }
     // With no frame active the valid flag in slot 0 must not be used, and nothing may be read at
     // index -1. The flag is set on purpose to show that it is ignored.
     machine.m_nRecursionLevel = -1;
     machine.m_bValidObjectRunScript[0] = 1;
-    machine.m_cRunTimeStack.ClearStack();
-    EXPECT_EQ(Run("CONST.O 0\nRETN"), 0);
-    EXPECT_EQ(Stack(), "object 0x7f000000");
+    RUN_TABLE({{"CONST.O 0\nRETN", 0, "object 0x7f000000"}});
 }
 
 // Jumps anywhere but an instruction start inside the code are caught
@@ -393,12 +389,14 @@
         }
     }
     // A string constant whose length runs past the end, and a negative one.
-    EXPECT_EQ(Run(".bytes 04 05 00 09 41 42"), -107);
-    machine.m_cRunTimeStack.ClearStack();
-    // The length ff fe is read as signed, -2, and gives a text of no characters; execution goes on
-    // right behind the length field. Read as unsigned it would be 65,534 and run past the end.
-    EXPECT_EQ(Run(".bytes 04 05 ff fe\nRETN"), 0);
-    EXPECT_EQ(Stack(), "string \"\"");
+    const std::vector<Case> lengths = {
+        {".bytes 04 05 00 09 41 42", -107, ""},
+        // The length ff fe is read as signed, -2, and gives a text of no characters; execution goes
+        // on right behind the length field. Read as unsigned it would be 65,534 and run past the
+        // end.
+        {".bytes 04 05 ff fe\nRETN", 0, "string \"\""},
+    };
+    RUN_TABLE(lengths);
 }
 
 // Loops of the benchmark: after a first run has grown the stack, further
@@ -466,8 +464,8 @@
         EXPECT_LE(largest, CVirtualMachineStack::kMaxTextLength + 64);
     }
     // The last case spent the budget: a new run has all of it again.
-    machine.m_cRunTimeStack.ClearStack();
-    EXPECT_EQ(Run(toLongest + "MOVSP -4\nRETN"), 0);
+    const std::string longestOnce = toLongest + "MOVSP -4\nRETN";
+    RUN_TABLE({{longestOnce.c_str(), 0, ""}});
 }
 
 // A command that grows the value stack (the arrays move) and leaves it as
@@ -518,15 +516,15 @@
     // sequences. Growth may already have happened in an earlier way, but the command grows the
     // stack again from whatever size it has.
     for (const Way way : {Way{0, 0}, Way{1, 0}, Way{1, 1}}) {
-        machine.m_cRunTimeStack.ClearStack();
+        // The source is the same each time, so a failure must also name the way.
+        SCOPED_TRACE(::testing::Message() << way.steps << way.idioms);
         machine.m_bRunSteps = way.steps;
         machine.m_bRunIdioms = way.idioms;
         growing.m_lInts.clear();
-        EXPECT_EQ(Run(source), 0) << way.steps << way.idioms;
         // With x = 5 the first record is 5 + 2 = 7 and the second 5 * 3 = 15. A read or write
         // through the old arrays would show up in one of them or in the 15 left on the stack.
-        EXPECT_EQ(growing.m_lInts, (std::vector<int>{7, 15})) << way.steps << way.idioms;
-        EXPECT_EQ(Stack(), "int 15");
+        RUN_TABLE({{source, 0, "int 15"}});
+        EXPECT_EQ(growing.m_lInts, (std::vector<int>{7, 15}));
     }
     machine.m_pCmdImplementer = &commands;
 }
